When a saved graphics configuration exists, startup uses it without checking it against what the machine offers now. After a change of monitor or graphics card, the game may ask for a full-screen mode, an antialiasing level or a rendering device that is gone. At startup, replace such values: the device by the first one offered, antialiasing by "0", and the full-screen mode by the one a first start would pick, or turn full screen off if there is none. Save the result. Leave windowed sizes alone, and leave an option alone when nothing is offered for it.

The weakness is in configure. When root->restoreConfig() returns true, the function returns at once, and its comment says so: a saved configuration is used as is. Only a start without a usable saved configuration goes on to chooseRenderSystem and ensureRenderingDevice.

That makes the device check nearly pointless. ensureRenderingDevice says that a saved device missing from the offered list is replaced by the first offered one. However, the path on which a saved device has just been restored is exactly the path that skips this function. The check has to run after a successful restore as well.

The device is not the only saved value that depends on hardware. The video mode list depends on the monitor, and the "FSAA" levels depend on the graphics card. A player who swaps either one keeps the old text in the saved configuration. I expect restoreConfig to validate little of this itself, but that still has to be checked for the Ogre version in use. The new checks do no harm if it turns out to be stricter.

Take a saved configuration with "Full Screen" at "Yes" and the mode "2560 x 1440", on a display that offers "800 x 600", "1280 x 720" and "1920 x 1080". Today restoreConfig succeeds, configure returns, and the renderer goes on with 2560 x 1440. With the new checks, the mode is not found in the list, so chooseDefault picks the first candidate. "800 x 600" is not wider than 1000 pixels, so the result is "1280 x 720", and full screen stays on.

I considered picking the offered mode closest to the saved one. That would need a second selection rule with its own ordering and ties, while the program already has a rule for choosing a mode when it knows nothing better. Using video_mode::chooseDefault keeps one answer to that question, and the player can still pick another mode in the options.

chooseDefault raises an error when the list has no candidate. That is acceptable on a first start, but I do not want a repair to stop a start that might otherwise have worked. So I first ask whether any mode satisfies isDefaultCandidate. If none does, for example when only "800 x 600" is offered, I set full screen to "No" and keep the saved mode as the window size. Such a window may be larger than the screen, but it does not depend on a display mode that does not exist.

The mode check applies only when full screen is "Yes". A window may have a size that is not in the mode list, and replacing it would change a setting that works today. The test fixtures also construct GraphicsSystem from a setup folder, and their saved configurations probably use windowed sizes, so this restriction protects them too.

Comparing mode texts needs a little care, because the renderer pads the height to four places, as in "1366 x  768". A configuration written by hand may hold "1366 x 768" with a single blank. An exact comparison would call that mode missing and replace it for no reason. I therefore compare the results of video_mode::shownName, which reduces runs of blanks to one, so the two texts count as the same mode.

For antialiasing, the replacement is "0", the value that acceptRenderSystem already sets on a first start. With "8" saved and "0", "2" and "4" offered, today's code keeps "8", and the new code sets "0". A saved "4" is in the list and stays. A current value of "0" is always accepted, even if the list does not contain it, so that the check cannot disagree with what the first start has just written.

An empty list means that there is nothing to compare with. This covers both an option that the render system lacks and an option that it lists without values. ensureRenderingDevice already leaves the device alone in both cases, and I keep that rule for all three settings. A small helper that returns the offered values, or an empty vector for a missing option, expresses it once. acceptRenderSystem can use the same helper in place of its own lookup of the video mode, with the same input to chooseDefault as before.

The order of the checks matters. On some render systems, the offered modes probably depend on the device, and the antialiasing levels on both. So I check the device first, then the full-screen mode, then antialiasing. Each check asks the render system for its list again, and the helpers return copies, because setConfigOption may refresh the option map while I still hold values from it.

Each check reports whether it replaced something, and the configuration is saved once at the end if any of them did. Saving is right here, because otherwise the same stale value would be repaired on every start, and the configuration file would disagree with the running game. When nothing is replaced, this step does not write the file. The results must not be combined in a way that skips a later check once an earlier one has returned true, so each call stands on the left of its ||.

In configure, the early return goes away. chooseRenderSystem still runs only when restoreConfig fails and the root has no render system. The checks then run in both cases. After acceptRenderSystem, full screen is "No" and antialiasing is "0" where the option exists, so on a first start only the device check can change anything, as it does today. The comment in configure that promises to use a saved configuration as is becomes false and has to be rewritten, and the description at the top should mention the new step.

A test should write a saved configuration with "Full Screen" at "Yes" and a mode that no display offers, construct GraphicsSystem, and read the options back. It should expect an offered mode, or full screen off when the test display has no candidate. A second case should save an antialiasing level that is not offered and expect "0", provided that the render system lists any levels. A third should save an unusual window size with full screen at "No" and expect it to survive. Reading the saved file again after the first two would show that the repaired values are stored.

@@ -1,6 +1,7 @@
 /*
  * Starts the renderer and runs its frame loop. The constructor builds the root from files in the
- * setup folder, configures the render system from saved settings or chooses one, opens the window,
+ * setup folder, configures the render system from saved settings or chooses one, replaces a device,
+ * full-screen mode or antialiasing level that is not offered on this machine, opens the window,
  * then creates the scene manager, camera, options, post-processing and mesh instance system in
  * that order, since each later part uses an earlier one. renderOneFrame sleeps, measures elapsed
  * time, pumps window messages and renders, passing zero time while frozen. destroySceneNode
@@ -37,11 +38,35 @@
 const float ACTIVE_FRAME_SLEEP = 8.333333f;
 const float INACTIVE_FRAME_SLEEP = 16.666666f;
 const std::string RENDERING_DEVICE = "Rendering Device";
+const std::string ANTIALIASING = "FSAA";
+const std::string NO_ANTIALIASING = "0";
 
 // The root is made with OGRE_NEW, so the shared pointer must release it with OGRE_DELETE.
 void deleteRoot(Ogre::Root* root)
 {
     OGRE_DELETE root;
+}
+
+// The values offered for an option, empty if the render system lacks it. A copy, since setting an
+// option may refresh the lists.
+Ogre::StringVector offeredValues(Ogre::RenderSystem* renderSystem, const std::string& name)
+{
+    const Ogre::ConfigOptionMap& options = renderSystem->getConfigOptions();
+    const auto option = options.find(name);
+    return option == options.end() ? Ogre::StringVector() : option->second.possibleValues;
+}
+
+// The value an option is set to, empty if the render system lacks it.
+std::string currentValue(Ogre::RenderSystem* renderSystem, const std::string& name)
+{
+    const Ogre::ConfigOptionMap& options = renderSystem->getConfigOptions();
+    const auto option = options.find(name);
+    return option == options.end() ? std::string() : option->second.currentValue;
+}
+
+bool contains(const Ogre::StringVector& values, const std::string& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 bool hasOption(Ogre::RenderSystem* renderSystem, const std::string& name)
@@ -63,17 +88,14 @@
     // Every other render system is refused, so only this one can be chosen.
     if (renderSystem->getName() != GraphicsSystem::RENDER_SYSTEM_NAME)
         return false;
-    const Ogre::ConfigOptionMap& options = renderSystem->getConfigOptions();
-    const auto videoMode = options.find(GraphicsOptions::VIDEO_MODE);
-    const std::string mode = video_mode::chooseDefault(
-        videoMode == options.end() ? Ogre::StringVector() : videoMode->second.possibleValues);
+    const std::string mode = video_mode::chooseDefault(offeredValues(renderSystem, GraphicsOptions::VIDEO_MODE));
     // The options are set before setRenderSystem and then saved, so the next start finds them
     // through restoreConfig.
     renderSystem->setConfigOption(GraphicsOptions::VIDEO_MODE, mode);
     renderSystem->setConfigOption(GraphicsOptions::FULL_SCREEN, "No");
     renderSystem->setConfigOption(GraphicsOptions::VSYNC, "Yes");
     setOptionIfPresent(renderSystem, "VSync Interval", "1");
-    setOptionIfPresent(renderSystem, "FSAA", "0");
+    setOptionIfPresent(renderSystem, ANTIALIASING, NO_ANTIALIASING);
     root.setRenderSystem(renderSystem);
     root.saveConfig();
     return true;
@@ -90,20 +112,60 @@
     throw std::runtime_error("Couldn't find a valid render system!");
 }
 
-void ensureRenderingDevice(Ogre::Root& root)
+// The three checks below return true if they replaced a setting. A render system that lacks the
+// option, or lists no values for it, is left alone.
+
+// A device that is not in the offered list is replaced by the first offered one.
+bool ensureRenderingDevice(Ogre::RenderSystem* renderSystem)
+{
+    const Ogre::StringVector devices = offeredValues(renderSystem, RENDERING_DEVICE);
+    if (devices.empty() || contains(devices, currentValue(renderSystem, RENDERING_DEVICE)))
+        return false;
+    renderSystem->setConfigOption(RENDERING_DEVICE, devices.front());
+    return true;
+}
+
+// Only full screen needs an offered mode; a window may have any size.
+bool ensureFullScreenMode(Ogre::RenderSystem* renderSystem)
+{
+    if (currentValue(renderSystem, GraphicsOptions::FULL_SCREEN) != "Yes")
+        return false;
+    const Ogre::StringVector modes = offeredValues(renderSystem, GraphicsOptions::VIDEO_MODE);
+    // Shown names are compared, so the renderer's padding of the height makes no difference.
+    const std::string wanted = video_mode::shownName(currentValue(renderSystem, GraphicsOptions::VIDEO_MODE));
+    const bool offered = std::any_of(modes.begin(), modes.end(), [&wanted](const std::string& mode) {
+        return video_mode::shownName(mode) == wanted;
+    });
+    if (modes.empty() || offered)
+        return false;
+    // chooseDefault throws without a candidate; a window is the way out then.
+    if (std::any_of(modes.begin(), modes.end(), video_mode::isDefaultCandidate))
+        renderSystem->setConfigOption(GraphicsOptions::VIDEO_MODE, video_mode::chooseDefault(modes));
+    else
+        renderSystem->setConfigOption(GraphicsOptions::FULL_SCREEN, "No");
+    return true;
+}
+
+// A level that is not offered is switched off, as on a first start.
+bool ensureAntialiasing(Ogre::RenderSystem* renderSystem)
+{
+    const Ogre::StringVector levels = offeredValues(renderSystem, ANTIALIASING);
+    const std::string level = currentValue(renderSystem, ANTIALIASING);
+    if (levels.empty() || level == NO_ANTIALIASING || contains(levels, level))
+        return false;
+    renderSystem->setConfigOption(ANTIALIASING, NO_ANTIALIASING);
+    return true;
+}
+
+void ensureOfferedSettings(Ogre::Root& root)
 {
     Ogre::RenderSystem* renderSystem = root.getRenderSystem();
-    const Ogre::ConfigOptionMap& options = renderSystem->getConfigOptions();
-    const auto device = options.find(RENDERING_DEVICE);
-    // A render system without this option, or with no devices listed, is left alone.
-    if (device == options.end() || device->second.possibleValues.empty())
-        return;
-    const Ogre::StringVector& devices = device->second.possibleValues;
-    if (std::find(devices.begin(), devices.end(), device->second.currentValue) != devices.end())
-        return;
-    // A saved device that is not in the offered list is replaced by the first offered one.
-    renderSystem->setConfigOption(RENDERING_DEVICE, devices.front());
-    root.saveConfig();
+    // In this order, since the modes may depend on the device and the levels on both.
+    bool replaced = ensureRenderingDevice(renderSystem);
+    replaced = ensureFullScreenMode(renderSystem) || replaced;
+    replaced = ensureAntialiasing(renderSystem) || replaced;
+    if (replaced)
+        root.saveConfig();
 }
 
 // Nothing of ours queues background work, and the engine's queue can lose a
@@ -162,13 +224,11 @@
 
 void GraphicsSystem::configure()
 {
-    // A saved configuration is used as is; only without one is a render system chosen and a device
-    // checked.
-    if (root->restoreConfig())
-        return;
-    if (!root->getRenderSystem())
+    // Only without a saved configuration is a render system chosen. A saved one may come from
+    // other hardware, so its settings are checked as well.
+    if (!root->restoreConfig() && !root->getRenderSystem())
         chooseRenderSystem(*root);
-    ensureRenderingDevice(*root);
+    ensureOfferedSettings(*root);
 }
 
 void GraphicsSystem::createCamera()
